The drift scorer and the handbrake helper do per-frame work whose result is often thrown away: the body's speed is measured while the car is not sliding, and the car is looked up while the computer is not driving. Skip that work on those frames, keeping scoring and handbrake behaviour unchanged.

On every frame that gets as far as the speed calculation, Update reads the rigid body's velocity, takes its length and scales it by kMphPerUnit. The result is used in one place only, the condition that also requires drifting to be true and wrongWay to be false. A car spends much of a race not sliding, and on those frames the answer is already settled by two booleans. The velocity read goes through the physics body, so it probably costs more than the rest of that condition.

LateUpdate has the same weakness. It looks up both OpponentControl and Car_Controller before testing either, and GetComponent walks the object's components with a dynamic_cast on each. DriftDriving only matters while the computer drives, so when OpponentControl is missing or disabled the second walk is wasted.

I test the cheap flags first and measure the speed only when they leave the question open, and I look up the car only after the opponent driver has proved active. Comparing squared speeds would save just the square root, would still read the velocity on every frame, and could shift results right at the threshold. Keeping the found components in members would save more in LateUpdate, but it needs new declarations in the class and a rule for components added later, which is too much for this step.

The outcome of each condition must stay the same. With minDriftSpeed at 10, a sliding car moving at 5 units per second gives 11.185 and scores, while one at 4 gives 8.948 and does not, both now and afterwards. A car at 30 units per second with drifting false is rejected either way, but afterwards its velocity is not read. A missing body still counts as speed 0. A test should pin down these cases plus a wrong-way slide, and check that a car whose OpponentControl is disabled keeps its handbrakeInput untouched.

@@ -59,11 +59,17 @@
     }
     const Car_Controller* car = controller.get();
     if (car) drifting = car->drifting;
-    const engine::RigidBody* body = rigid.get();
-    const float speed = body ? glm::length(body->velocity()) * kMphPerUnit : 0.0f;
     const bool wrongWay = s && s->goingWrongway;
     const float dt = engine::Time::deltaTime();
-    if (drifting && speed > minDriftSpeed && !wrongWay) {
+    // The speed is read from the physics body only while the car slides the right way; on the
+    // other frames it could not change the answer.
+    bool scoring = drifting && !wrongWay;
+    if (scoring) {
+        const engine::RigidBody* body = rigid.get();
+        const float speed = body ? glm::length(body->velocity()) * kMphPerUnit : 0.0f;
+        scoring = speed > minDriftSpeed;
+    }
+    if (scoring) {
         // On a penalty surface the slide neither earns points nor counts as a pause, so the open
         // drift is held as it was.
         if (car && car->onPenaltySurface) return;
@@ -138,8 +144,11 @@
 
 void DriftDriving::LateUpdate() {
     auto* ai = gameObject().GetComponent<OpponentControl>();
+    // Each lookup walks the object's components, so the car is looked up only while the computer
+    // drives.
+    if (!ai || !ai->isActiveAndEnabled()) return;
     auto* car = gameObject().GetComponent<Car_Controller>();
-    if (!car || !ai || !ai->isActiveAndEnabled()) return;
+    if (!car) return;
     const float kph = car->ToMetresPerSecond(car->currentSpeed) * 3.6f;
     // Written on each pass, so the brake is released as soon as the steering eases or the speed
     // drops below minSpeed.
